The budget tests never check PictureBytes or ZoomedBytes directly, so a wrong or overflowing cost for one undo snapshot or one zoomed view could go unnoticed. Pin down both costs for ordinary and enormous sizes, and check that the memory budget refuses an enormous snapshot.

The budget decides with plain byte counts: the test around `budget.Fits(400)` and `budget.Fits(401)` hands it literals. In the program, such a count comes from a cost function. `PictureBytes` gives what one picture costs, for instance an undo snapshot, and `ZoomedBytes` gives what one zoomed view costs. Both are documented to saturate instead of overflowing, but no check here calls either of them directly. A regression in one would surface only indirectly, if another cost function happens to share its arithmetic.

Overflow is the dangerous case because it fails in the permissive direction. A picture of 2^32 by 2^32 has 2^64 pixels, which wraps to 0 in 64 bits. Without saturation its cost would be 0 bytes, and `Fits` would accept it even with only 400 bytes left. With saturation the cost is `kNoLimit`, and the budget refuses it. I want a check on the cost itself and another on the budget's answer, since the refusal is what matters to a user.

I use one table for both functions, with a separate expected value for each, because their per-pixel costs differ: 10 bytes for a picture and 34 for a zoomed view. That difference gives a useful boundary. At 2^30 by 2^30, the 2^60 pixels times 10 still fit in 64 bits, so `PictureBytes` must be exact, while 2^60 times 34 does not fit, so `ZoomedBytes` must be `kNoLimit`. This catches both a multiplication that guards only the pixel count and one that saturates too early. The 1 by 1 and 200 by 100 rows pin down the ordinary product.

In the budget test, `first` holds 600 of 1000 bytes at that point, so 400 are left. A snapshot of 8 by 5 costs exactly 400 and must fit, while one of 41 by 1 costs 410 and must not. These checks belong before `second.Set(500)`, which leaves nothing. They only ask and hold nothing, so the later expectations keep their values. I leave zero-sized pictures out, since the documented behaviour says nothing specific about them.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST(PictureFits, OnePictureAndOneZoomedViewCostTheirPixelsAndNeverOverflow)
+{
+    constexpr std::uint64_t kOne = 1;
+    struct Case { std::uint64_t columns, rows, picture, zoomed; };
+    for (const Case& c : {
+             Case{1, 1, kPictureBytesPerPixel, kZoomedBytesPerPixel},
+             Case{200, 100, 200 * 100 * kPictureBytesPerPixel, 200 * 100 * kZoomedBytesPerPixel},
+             // The picture's bytes still fit in 64 bits, the zoomed view's do not.
+             Case{kOne << 30, kOne << 30, (kOne << 60) * kPictureBytesPerPixel, kNoLimit},
+             Case{kOne << 32, kOne << 32, kNoLimit, kNoLimit},
+         }) {
+        EXPECT_EQ(PictureBytes(c.columns, c.rows), c.picture) << c.columns << " x " << c.rows;
+        EXPECT_EQ(ZoomedBytes(c.columns, c.rows), c.zoomed) << c.columns << " x " << c.rows;
+    }
+}
+
 TEST(PictureFits, CommandsThatMakePicturesAskForEveryWindowAndZoomedCopyTheyMake)
 {
     // The texture maps: each window at the source's size, and the map-sized
@@ -129,6 +145,10 @@
         EXPECT_EQ(budget.Left(), 400u);
         EXPECT_TRUE(budget.Fits(400));
         EXPECT_FALSE(budget.Fits(401));
+        // An undo snapshot asks with its cost; an enormous one must not wrap to a small one.
+        EXPECT_TRUE(budget.Fits(PictureBytes(8, 5)));
+        EXPECT_FALSE(budget.Fits(PictureBytes(41, 1)));
+        EXPECT_FALSE(budget.Fits(PictureBytes(std::uint64_t{1} << 32, std::uint64_t{1} << 32)));
         second.Set(500); // counted although it overshoots: it was asked before
         EXPECT_EQ(budget.Left(), 0u);
         first.Set(100); // a window that shrinks gives the difference back
